The ncurses anchor paints only as xterm-256color, so its byte counts say nothing about how ncurses fares on other terminals, such as those with 8 colours. Let the caller name the terminal type with `-t TERM` before FRAMES and OUTPUT. Without it, xterm-256color and its counts must stay as they are. On a terminal without a 16-colour palette of its own, bright foregrounds should still differ from dark ones, as bold. If the terminal cannot be opened or has too few colours, say so on stderr and exit with status 1.

The terminal type is a literal in the `newterm` call, so each run measures ncurses as xterm-256color. The byte counts depend heavily on that choice, because terminfo decides which colour, cursor and erase sequences ncurses can send. A comparison for an 8-colour terminal therefore needs a change to the source today. I want the type to be an argument, with the present literal as its default.

Passing another name to `newterm` is not enough, because the colour setup assumes a large palette. The loop defines 16 foregrounds by 8 backgrounds, and `pairOf` numbers them from 1 to 128. Bright foregrounds also use colour numbers 8 to 15. A terminal entry such as plain xterm usually offers 8 colours and 64 pairs, so many of those `init_pair` calls would fail. Their results are ignored, so the program would carry on and count bytes for a wrongly coloured picture. That is worse than a refusal, because the number would look valid.

The usual way to show 16 foregrounds on 8 colours is bold, and it suits this model, where foreground 8 to 15 is the bright form of 0 to 7. So there are two mappings. If the terminal has the palette, the pair numbers, the colours and `A_NORMAL` stay exactly as they are. Otherwise the pair holds only the low three bits of the foreground, and `attrOf` adds `A_BOLD` when the foreground is 8 or more. I choose between them once, after `start_color`, since `COLORS` and `COLOR_PAIRS` are only meaningful from then on.

The smaller mapping has a trap in the pair count. Eight foregrounds by eight backgrounds make 64 pairs, and with 64 pairs the valid numbers are 0 to 63. Keeping the present offset of 1 would give numbers up to 64, one too many. Pair 0 cannot be set with `init_pair`, but ncurses takes it as white on black unless told otherwise, and nothing in the setup changes that. Counting the foreground down from 7 puts white on black at 0 and black on the last background at 63. Every combination then fits, and the loop only has to skip pair 0.

Take a cell with foreground 12 and background 1. Under the present lines its pair is 1 + 12 * 8 + 1, which is 98, defined as colour 9 on colour 4 through the `ansi` table. With 64 pairs, 98 is out of range, so neither the definition nor the cell would come out right. Under the new lines the same cell on such a terminal gets pair (7 - 4) * 8 + 1, which is 25, defined as colour 1 on colour 4, and it is drawn with `A_BOLD`. On xterm-256color it still gets pair 98 and `A_NORMAL`, so the default measurement does not move.

The test for a real palette needs an upper bound as well as a lower one. Direct-colour entries such as xterm-direct report millions of colours, but above the first few the number is an RGB value. Colour 9 there would be almost black instead of bright red. Treating anything above 256 colours as having no bright palette sends those entries to the bold mapping, which uses only colours 0 to 7. The lower bounds are 16 colours and more than 128 pairs, because 128 is the highest pair number in the large mapping.

Terminals with fewer than 8 colours or 64 pairs cannot show the frames in either mapping. I prefer to stop there rather than paint in monochrome, since a monochrome count would not compare with anything else. The program should leave curses mode and free the screen first, then print the terminal name with the reason and return 1. A failed `newterm` already returns 1, but silently. That was tolerable with a fixed name, yet a mistyped argument is now the likely cause, so it gets a message too.

For the arguments, I accept `-t TERM` only as the first two of four arguments, then step `argv` and `argc` past them. The existing check for `argc != 3` and the uses of `argv[1]` and `argv[2]` after it can then stay unchanged. A call with just two arguments never reaches the option test, so existing calls work even if a file happens to be called `-t`. A missing value or an unknown option ends at the usage message, whose text now shows the option. I considered reading the `TERM` environment variable, but then the default count would depend on the shell that starts the benchmark.

The size needs no extra work, because `LINES` and `COLUMNS` are set just before `newterm`, and ncurses prefers them to the size in the terminal entry. The comment at the top does need to change, since it says that OUTPUT is always written as xterm-256color. It should also say how bright foregrounds are sent, because that affects how a count is read.

A test should first pin the default: the same frames with no option and with `-t xterm-256color` must give identical stdout and identical OUTPUT. With `-t xterm`, a frame holding foregrounds 4 and 12 on one background should show a bold sequence for the second and the same colour number for both. A frame with foreground 7 on background 0 covers pair 0. An unknown name and a monochrome entry such as vt100 should each give status 1 and a message on stderr.

@@ -1,12 +1,14 @@
 /* The ncurses anchor: repaints the same model frames as the program, and
  * reports how many bytes ncurses sent for each.
  *
- *   ncurses_frames FRAMES OUTPUT
+ *   ncurses_frames [-t TERM] FRAMES OUTPUT
  *
  * FRAMES is the frame stream the pty benchmark writes: per frame one byte
  * of phase, the cursor's visibility, row and column, then 25x80 cells of
  * CP437 byte, foreground 0-15 and background 0-7. ncurses writes to OUTPUT
- * (a plain file, as xterm-256color, 80x25); one line per frame on stdout
+ * (a plain file, 80x25) as the terminal type TERM, xterm-256color unless
+ * given. A terminal without a 16-colour palette gets the bright foregrounds
+ * as bold; it needs 8 colours and 64 pairs. One line per frame on stdout
  * gives the frame's phase and its bytes. */
 #define _XOPEN_SOURCE_EXTENDED 1 /* NOLINT(bugprone-reserved-identifier): a feature test macro */
 #include <locale.h>
@@ -14,6 +16,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 enum { ROWS = 25, COLUMNS = 80 };
@@ -37,13 +40,33 @@
 /* The PC's colour order to ANSI's. */
 static const short ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-static short pairOf(int fg, int bg) {
-    return (short)(1 + fg * 8 + bg);
+/* Whether the terminal has colours 8-15 and a pair for every combination.
+ * Past 256 colours the numbers are RGB values, not a palette. Valid only
+ * after start_color. */
+static int hasBright(void) {
+    return COLORS >= 16 && COLORS <= 256 && COLOR_PAIRS > 128;
+}
+
+/* Without bright colours the pairs are 0-63: white on black falls on pair 0,
+ * which ncurses fixes to just that. */
+static short pairOf(int fg, int bg, int bright) {
+    if (bright) return (short)(1 + fg * 8 + bg);
+    return (short)((7 - (fg & 7)) * 8 + bg);
+}
+
+static attr_t attrOf(int fg, int bright) {
+    return !bright && fg >= 8 ? A_BOLD : A_NORMAL;
 }
 
 int main(int argc, char** argv) {
+    const char* term = "xterm-256color";
+    if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+        term = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: ncurses_frames FRAMES OUTPUT\n");
+        fprintf(stderr, "usage: ncurses_frames [-t TERM] FRAMES OUTPUT\n");
         return 2;
     }
     FILE* frames = fopen(argv[1], "rb");
@@ -56,14 +79,26 @@
     setlocale(LC_ALL, "C.UTF-8");
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    SCREEN* screen = newterm("xterm-256color", out, in);
-    if (screen == NULL) return 1;
+    SCREEN* screen = newterm(term, out, in);
+    if (screen == NULL) {
+        fprintf(stderr, "ncurses_frames: cannot open terminal %s\n", term);
+        return 1;
+    }
     set_term(screen);
     typeahead(-1);
     start_color();
-    for (int fg = 0; fg < 16; ++fg) {
+    const int bright = hasBright();
+    if (!bright && (COLORS < 8 || COLOR_PAIRS < 64)) {
+        endwin();
+        delscreen(screen);
+        fprintf(stderr, "ncurses_frames: %s has too few colours\n", term);
+        return 1;
+    }
+    for (int fg = 0; fg < (bright ? 16 : 8); ++fg) {
         for (int bg = 0; bg < 8; ++bg) {
-            init_pair(pairOf(fg, bg), (short)(ansi[fg & 7] + (fg >= 8 ? 8 : 0)), ansi[bg]);
+            const short pair = pairOf(fg, bg, bright);
+            if (pair == 0) continue;
+            init_pair(pair, (short)(ansi[fg & 7] + (fg >= 8 ? 8 : 0)), ansi[bg]);
         }
     }
     long before = 0;
@@ -78,7 +113,8 @@
                                  0};
                 if (wc[0] < 32) wc[0] = L' ';
                 cchar_t cc;
-                setcchar(&cc, wc, A_NORMAL, pairOf(cell[1] & 15, cell[2] & 7), NULL);
+                const int fg = cell[1] & 15;
+                setcchar(&cc, wc, attrOf(fg, bright), pairOf(fg, cell[2] & 7, bright), NULL);
                 mvadd_wch(r, c, &cc);
             }
         }
